The settings layout tests load the layout only with a picture lookup, although the loader declares that argument optional and says pictures go unchecked without it. If leaving the lookup out also let a bad size or a removed section through, or made a missing picture fail after all, no test here would notice. I want the tests to cover loading without a lookup. The shipped layout should give the same values for a representative set of fields, a missing picture should be accepted, and the other broken fields in the table should still be refused with the file and field named.

`LoadSettingsLayout` takes its picture lookup as an optional second argument. Its declaration defaults that argument to `nullptr` and says that a null lookup means pictures are not checked. The parameterised test always passes `PictureExists`, so it exercises one of the two documented ways to call the loader. The other way rests on the comment alone.

The gap matters because skipping the lookup should switch off one check and no others. A loader can get this wrong in two directions. It might call an empty `std::function`, which throws `std::bad_function_call`, or it might put unrelated checks behind the same condition, so that a wrong size passes when no lookup is given. The present test cannot catch either mistake, because its lookup is never empty.

The table of `Broken` cases already holds what I need. The case for `/settings/switch/knob` sets the picture name to `ui/no-such-knob`, and that is a fault only if somebody looks the picture up. The case for `/settings/switch/knob_size` sets `{200, 66}`, which is wrong whatever pictures exist. Running the same table a second time without a lookup is therefore better than writing a second list of faults, because a case added later is covered in both modes.

The table does have to say which faults depend on the lookup. I give `Broken` a `needs_lookup` member that defaults to false, so the existing three-value initialisers keep compiling and keep their meaning, and I set it to true on the knob picture case. I could instead recognise picture cases by checking whether the value is a string, but that would be a guess about the table. A later case with a misspelt text in a field that is not a picture would be classed wrongly.

The body of `NamesTheFileAndTheField` does two jobs at present: it writes the changed copy, and then it loads the copy and inspects the error. The second mode needs the first job for every case but the second job only for some of them. I split the body into `WriteBroken`, which returns the path of the copy, and `ExpectRefused`, which takes the lookup as a parameter. Both message checks stay in `ExpectRefused`, so the existing test checks what it checks now.

The scratch folder needs some care in that split. It is a local of the test body today, and `ScratchDir` removes its folder when it is destroyed. If `WriteBroken` owned it, the file would be gone before the loader opened it. Each test therefore owns its `ScratchDir` and passes it in by const reference, which is enough because `path()` is const. The output stream is still a temporary that is destroyed at the end of its own statement, so the copy is closed before its path is returned.

For the knob picture case, the present lines write `ui/no-such-knob` into the copy, load it with `PictureExists`, and expect a `ContentError` whose message contains `settings.json` and `settings.switch.knob`. The new lines keep that run and add one with no lookup, where `needs_lookup` is true and the load must not throw. For the `{200, 66}` case, the present lines expect an error naming `settings.switch.knob_size`. The new lines expect that same error twice, once with `PictureExists` and once with `nullptr`. If the loader accepted the size in the second run, `FAIL()` would report that it loaded with `/settings/switch/knob_size` broken.

Acceptance alone does not show that the values survive, so I also load the shipped file both ways and compare some of the results. I choose the three toggle pictures, because those are names the lookup might influence, and then a size, a column count, two colours and the two page addresses. `Vec2` and `Color` both have a defaulted `operator==`, so they compare directly. Exact float comparison is right here because both loads read the same text. `SettingsLayout` itself declares no equality operator, and comparing the whole struct would need a change outside the tests, so a representative set has to do.

I expect all of this to pass with the loader as it stands, because it follows from the declared contract that a null lookup leaves only pictures unchecked. I infer that from the declaration and not from the loader's body, so running the suite is still the way to confirm it. I keep the expectation for the missing picture to "does not throw", because the parameterised test knows a JSON pointer and not the matching struct member.

Little else has to change. `ExpectRefused` names `std::function` in its signature and `WriteBroken` returns a `std::filesystem::path`, so I include both headers directly instead of relying on others to bring them in. The opening comment should mention the optional lookup, and the comment above the table should explain the `true`. The name `NamesTheFileAndTheField` stays, so any filter that selects it keeps working.

@@ -1,8 +1,11 @@
 // The settings and language dialogs' layout file: the shipped one loads with all its pictures,
-// and a broken one stops with the file and the field at fault.
+// and a broken one stops with the file and the field at fault. The picture lookup is optional, and
+// leaving it out turns off the picture check alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/AssetPath.h"
@@ -31,19 +34,34 @@
     EXPECT_GE(std::min(size.x, size.y), 120) << size.x << "x" << size.y;
 }
 
+// Leaving the lookup out changes what is checked, not what is read.
+TEST(SettingsLayoutTest, TheShippedLayoutReadsTheSameWithoutALookup) {
+  const SettingsLayout checked = LoadSettingsLayout(kShipped, PictureExists);
+  const SettingsLayout unchecked = LoadSettingsLayout(kShipped);
+  EXPECT_EQ(unchecked.settings.toggle.on, checked.settings.toggle.on);
+  EXPECT_EQ(unchecked.settings.toggle.off, checked.settings.toggle.off);
+  EXPECT_EQ(unchecked.settings.toggle.knob, checked.settings.toggle.knob);
+  EXPECT_EQ(unchecked.settings.row.size, checked.settings.row.size);
+  EXPECT_EQ(unchecked.language.columns, checked.language.columns);
+  EXPECT_EQ(unchecked.language.button.selected_tint, checked.language.button.selected_tint);
+  EXPECT_EQ(unchecked.backdrop, checked.backdrop);
+  EXPECT_EQ(unchecked.twitter_fanpage, checked.twitter_fanpage);
+  EXPECT_EQ(unchecked.social_fanpage, checked.social_fanpage);
+}
+
 // A null `value` means that the field is removed, not set to null.
 struct Broken {
   const char* pointer;  // JSON pointer of the field to break
   nlohmann::json value;
   const char* named;  // what the message must name
+  bool needs_lookup = false;  // the fault shows only when pictures are looked up
 };
 
 class BrokenLayoutTest : public ::testing::TestWithParam<Broken> {};
 
 // Each case starts from a fresh parse of the shipped file and changes one field, so the error can
-// be pinned on that field.
-TEST_P(BrokenLayoutTest, NamesTheFileAndTheField) {
-  const Broken& c = GetParam();
+// be pinned on that field. Returns the path of the changed copy, which lives as long as `dir`.
+std::filesystem::path WriteBroken(const Broken& c, const testsupport::ScratchDir& dir) {
   std::ifstream in(kShipped);
   nlohmann::json j = nlohmann::json::parse(in);
   // JSON erases a key through its parent: for "/settings/close" the object at "/settings" is
@@ -54,15 +72,20 @@
         .erase(nlohmann::json::json_pointer(c.pointer).back());
   else
     j[nlohmann::json::json_pointer(c.pointer)] = c.value;
-  testsupport::ScratchDir dir;
   // The copy keeps the shipped file's name because the message is searched for "settings.json"
   // below.
   const auto file = dir.path() / "settings.json";
   // The stream is a temporary, destroyed at the end of this statement, so the text is flushed and
   // the file closed before the loader opens it.
   std::ofstream(file) << j.dump();
+  return file;
+}
+
+// Loads the changed copy and expects an error that names the file and the field of `c`.
+void ExpectRefused(const Broken& c, const std::filesystem::path& file,
+                   const std::function<bool(const std::string&)>& lookup) {
   try {
-    LoadSettingsLayout(file, PictureExists);
+    LoadSettingsLayout(file, lookup);
     FAIL() << "loaded with " << c.pointer << " broken";
   } catch (const ContentError& e) {
     const std::string message = e.what();
@@ -73,12 +96,30 @@
   }
 }
 
+TEST_P(BrokenLayoutTest, NamesTheFileAndTheField) {
+  testsupport::ScratchDir dir;
+  ExpectRefused(GetParam(), WriteBroken(GetParam(), dir), PictureExists);
+}
+
+// Without a lookup a missing picture goes unnoticed, but every other fault is still refused.
+TEST_P(BrokenLayoutTest, WithoutALookupOnlyAMissingPictureLoads) {
+  const Broken& c = GetParam();
+  testsupport::ScratchDir dir;
+  const auto file = WriteBroken(c, dir);
+  if (c.needs_lookup) {
+    EXPECT_NO_THROW(LoadSettingsLayout(file)) << c.pointer;
+  } else {
+    ExpectRefused(c, file, nullptr);
+  }
+}
+
 // The cases cover a missing picture, wrong sizes and numbers, a tint with three entries, a colour
 // entry of 300, and a removed section. The braced pairs and lists become JSON arrays, and
-// `nullptr` becomes the null that asks for removal.
+// `nullptr` becomes the null that asks for removal. A final `true` marks a fault that only the
+// picture lookup can find.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BrokenLayoutTest,
-    ::testing::Values(Broken{"/settings/switch/knob", "ui/no-such-knob", "settings.switch.knob"},
+    ::testing::Values(Broken{"/settings/switch/knob", "ui/no-such-knob", "settings.switch.knob", true},
                       Broken{"/settings/switch/knob_size", {200, 66}, "settings.switch.knob_size"},
                       Broken{"/settings/row/label_right", 100, "settings.row.label_right"},
                       Broken{"/language/list/columns", 0, "language.list.columns"},
